The bar chart and gap window test checks its canvases by asking the image for one pixel at a time, and it reads the whole rectangle even where a single coloured pixel settles the check. One look at the live bars covers 420 by 400 pixels, and several such scans follow "Стоп". Please make these canvas checks cheap. They should read no more of the picture than the answer needs, apart from finishing the current row, and should keep the same colours, areas and thresholds. The faster counting should have its own test showing that it agrees with `QImage::pixel`.

`Coloured` walks a rectangle and calls `img.pixel(x, y)` for every position, once to compare with green and, if that fails, a second time to compare with red. Most of a black canvas is neither colour, so the typical pixel costs two calls. Each call checks the coordinates, finds the scan line and switches on the image format before it returns one value.

The live bars check uses `QRect(90, 0, 420, 400)`, which is 168,000 pixels and up to 336,000 calls. The same rectangle is scanned again after "Стоп", together with the whole time sweep canvas, a 600 by 39 label strip, the 120 by 400 gap bar when the gap is positive, and the rows 411 to 427 of the gap canvas. All of this only answers whether there are more than 0, more than 50 or more than 20 matching pixels.

So there are two separate costs: the price of reading a pixel, and reading on after the answer is known. Reading scan lines through `constScanLine` removes the first, since the format is settled once per call and each pixel becomes a load and a comparison. Stopping once the count is above the check's threshold removes the second.

I considered returning a bool, but then a failing `EXPECT_GT` would no longer print how many pixels were found. I therefore keep an integer count and pass the threshold as `enough`. A check for more than 50 passes 50 and still compares with 50. When the check fails, the threshold was never exceeded, so the rectangle has been read completely and the message shows the exact count.

The stop happens at the end of a row and not inside it. That keeps the inner loop free of an extra branch, and the overshoot is at most one row. Suppose the topmost green pixel in the live bars rectangle lies in row 150. The present loop still reads all 168,000 pixels, whereas the new one reads rows 0 to 150, which is 63,420 pixels, and returns however many matches row 150 holds. Both results are above 0, so the check gives the same verdict.

The count for the gap's value line has the same shape but a different condition, namely any pixel other than opaque black. I put the scan into a small template, `CountPixels`, that takes the condition as a callable, and `Coloured` becomes a thin call to it. The value line then uses `QRect(0, 411, gi.width(), 17)`, which covers exactly the rows from 411 up to but not including 428, with a threshold of 20.

Raw scan lines need care with the format. In `Format_RGB32` the top byte of a pixel is not meaningful, whereas `pixel` always reports it as 0xFF. A stored 0x0000FF00 therefore has to count as green, and the scan sets the top byte to 0xFF for that format. `Format_ARGB32` can be compared as stored. Any other format is converted to `Format_ARGB32` first, which costs one conversion but gives correct values whatever format the windows use for their canvases.

The other difference is coordinates outside the picture. Qt leaves the result of `pixel` undefined there, and a raw pointer would read foreign memory, so the rectangle is clipped to the image first. For green and red this should change nothing. For the value line it is slightly stricter, because an undefined value that is not opaque black would have counted as text, whereas a position off the canvas now counts as nothing. The gap canvas probably reaches below row 427, since the value line is expected there.

`Coloured` is currently a static member of the `BarWindowsLiveRun` fixture. I move it beside `CountPixels` in the file's unnamed namespace, because a test of the counter should not have to start a simulated board and a main frame. The live test still calls it by the same name, with the threshold as a third argument. `QImage` is now used directly in more ways, so I include its header explicitly.

Because the helper now interprets memory itself, a mistake in it could make the canvas checks pass or fail for the wrong reason. The new test therefore paints a 7 by 5 picture in three formats: `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Green and red sit at three corners, one green pixel sits at (3, 2), and a blue neighbour must not count. For `Format_RGB32` the test also writes the green pixel at (3, 2) with a zero top byte, so the alpha handling is really exercised.

On that picture a loop over `pixel` finds 4 matches. `Coloured` with a threshold of 35, which 35 pixels can never exceed, must also return 4, and the present function would return 4 as well. The inner rectangle `QRect(1, 1, 5, 3)` must give 1, which catches a mistake in the row or column bounds. A rectangle that hangs over all four edges must give 4 again, which pins the clipping. With a threshold of 0 the first row already holds two matches, so the result must be 2. That pins the early stop, because a full scan would return 4.

I leave the simulated ticks, the window sizes and the marker set-up alone, since they are what the live test is about and the number of blocks affects what gets drawn. I also add no time limit to any check, because it would depend on the machine. The gain follows from reading fewer pixels with less work per pixel, and the counts in the new test are enough to keep that behaviour in place.

@@ -2,6 +2,7 @@
 // on in the display-settings sheet, the live bars while recording, and the
 // analysis pictures after "Стоп".
 #include <QApplication>
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 
@@ -67,14 +68,55 @@
     out = h.Display();
     return true;
   }
-  static int Coloured(const QImage& img, QRect r) {
-    const QRgb green = 0xFF00FF00, red = 0xFFFF0000;
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) n += img.pixel(x, y) == green || img.pixel(x, y) == red;
-    return n;
-  }
 };
+
+// The pixels of `img` inside `r` that `match` accepts, read from the scan
+// lines with the values QImage::pixel gives. The count ends with the row
+// that takes it above `enough`: a check for "more than n" passes n.
+template <typename Match>
+int CountPixels(const QImage& img, QRect r, int enough, Match match) {
+  const bool direct = img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32;
+  const QImage src = direct ? img : img.convertToFormat(QImage::Format_ARGB32);
+  // The top byte of a Format_RGB32 pixel means nothing; pixel() gives 0xFF.
+  const QRgb opaque = src.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+  r &= src.rect();
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom() && n <= enough; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    for (int x = r.left(); x <= r.right(); ++x) n += match(line[x] | opaque) ? 1 : 0;
+  }
+  return n;
+}
+
+// The green and red pixels, counted as above.
+int Coloured(const QImage& img, QRect r, int enough) {
+  return CountPixels(img, r, enough, [](QRgb p) { return p == 0xFF00FF00u || p == 0xFFFF0000u; });
+}
+
+TEST(CanvasPixelCount, AgreesWithReadingPixelByPixel) {
+  for (QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage img(7, 5, format);
+    img.fill(Qt::black);
+    img.setPixel(0, 0, 0xFF00FF00u);
+    img.setPixel(6, 0, 0xFFFF0000u);
+    img.setPixel(2, 2, 0xFF0000FFu);  // neither colour
+    img.setPixel(3, 2, 0xFF00FF00u);
+    img.setPixel(6, 4, 0xFFFF0000u);
+    // The same green with an unset top byte.
+    if (format == QImage::Format_RGB32) reinterpret_cast<QRgb*>(img.scanLine(2))[3] = 0x0000FF00u;
+    int single = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        single += img.pixel(x, y) == 0xFF00FF00u || img.pixel(x, y) == 0xFFFF0000u;
+    ASSERT_EQ(single, 4);
+    EXPECT_EQ(Coloured(img, img.rect(), 35), single);
+    EXPECT_EQ(Coloured(img, QRect(1, 1, 5, 3), 35), 1) << "an inner rectangle";
+    EXPECT_EQ(Coloured(img, QRect(-2, -2, 20, 20), 35), single) << "over the edges";
+    EXPECT_EQ(Coloured(img, img.rect(), 0), 2) << "ends with the first row";
+  }
+}
 
 TEST_F(BarWindowsLiveRun, TracesChosenInTheSheetShowLiveAndAfterStop) {
   // "Выбрать все Y" and "Применить" in the sheet.
@@ -102,7 +144,7 @@
   // The Y of every main channel and of the additional channel.
   EXPECT_EQ(bars->m_nBars, CAcquisition::GetChannelCount(2) + 1);
   EXPECT_GT(bars->m_nPointsDrawn, 0);
-  EXPECT_GT(Coloured(bars->Canvas(), QRect(90, 0, 420, 400)), 0) << "live bars";
+  EXPECT_GT(Coloured(bars->Canvas(), QRect(90, 0, 420, 400), 0), 0) << "live bars";
   EXPECT_EQ(gap->m_nBufferedFrames, 0);
   EXPECT_LE(gap->m_nBarTop, 400);
   frame->OnStop();
@@ -133,18 +175,17 @@
   const QPoint span = frame->GetTimeSweepSpan();
   ASSERT_EQ((span.x() + span.y()) / 2, centre);
   const QImage& trace = sweep->Canvas();
-  EXPECT_GT(Coloured(trace, trace.rect()), 50) << "the recorded traces in the time sweep";
-  EXPECT_GT(Coloured(bars->Canvas(), QRect(90, 0, 420, 400)), 0) << "bars at the marker centre";
-  EXPECT_GT(Coloured(bars->Canvas(), QRect(0, 400, 600, 39)), 0) << "labels in analysis";
+  EXPECT_GT(Coloured(trace, trace.rect(), 50), 50) << "the recorded traces in the time sweep";
+  EXPECT_GT(Coloured(bars->Canvas(), QRect(90, 0, 420, 400), 0), 0) << "bars at the marker centre";
+  EXPECT_GT(Coloured(bars->Canvas(), QRect(0, 400, 600, 39), 0), 0) << "labels in analysis";
   // The gap of the centre frame and its value line under the bar.
   EXPECT_EQ(gap->m_nBarTop, vz::GapValueToBarTop(std::max(gapValue, 0), 400));
   if (gapValue > 0) {
-    EXPECT_GT(Coloured(gap->Canvas(), QRect(0, 0, 120, 400)), 0) << "the gap bar";
-  }
-  int text = 0;
+    EXPECT_GT(Coloured(gap->Canvas(), QRect(0, 0, 120, 400), 0), 0) << "the gap bar";
+  }
   const QImage& gi = gap->Canvas();
-  for (int y = 411; y < 428; ++y)
-    for (int x = 0; x < gi.width(); ++x) text += gi.pixel(x, y) != 0xFF000000u;
+  const int text =
+      CountPixels(gi, QRect(0, 411, gi.width(), 17), 20, [](QRgb p) { return p != 0xFF000000u; });
   EXPECT_GT(text, 20) << "the gap's value line";
 }
 
